In the skin editor, turning the hue by 1 degree takes one click per degree, so a shift of 10 or 15 degrees is tedious. Holding down either 1 degree button should keep turning the colours until release. A short click must still turn by one step, and the other transform buttons must behave as before.

The constructor builds each transform button from its text in skinnerTransformButtons and sets nothing else on it. A juce::TextButton does not auto-repeat by default, so a press gives one click on release, however long it lasts. That suits "Invert" and "rotate plus 30 degree", but it makes the 1 degree buttons slow: 12 degrees takes 12 clicks, because going past the target with the 30 degree button and coming back costs even more.

JUCE already provides what is needed in Button::setRepeatSpeed, which sends ordinary clicks while the button is held. The listener code therefore needs no change, and I need no timer of my own. Which buttons repeat is a property of the transform, so I put it in the table beside the mode, as a flag that defaults to false, and only the two 1 degree rows set it. A test on the index in the constructor would add another dependency on the table's order, which the comment above the table already warns about. Repeating "Invert" would only make the colours flicker, and repeating "Darker" or "Brighter" would quickly overshoot.

I choose a delay of 500 ms and an interval of 100 ms. A press of 150 ms on "rotate plus 1 degree" turns by 1 degree both now and afterwards. A press of about 1050 ms turns by 1 degree now. With the repeat, clicks come at about 500, 600 and so on up to 1000 ms, which makes six, and the release adds one more, so the result is about 7 degrees. The delay is long enough that a normal click should not start the repeat.

Each repeat is a full transform of the client's colours with its own change announcement. The store restarts its delayed repaint of all windows on each change, so other windows may not fully repaint until the button is released; that still has to be checked by eye. A test should pin down that one triggered click on either button still applies one transform, and that the button order still matches the modes.

@@ -21,7 +21,13 @@
 {
     const char* text;
     TransformMode mode;
+    // For steps so small that one click does little: holding the button down applies more of them.
+    bool repeatsWhileHeld = false;
 };
+
+// In milliseconds. The delay is longer than a normal click, so that a click stays a single step.
+constexpr int skinnerRepeatDelay = 500;
+constexpr int skinnerRepeatInterval = 100;
 
 // The order fixes the order of transformButtons: buttonClicked uses a button's index there to find
 // its mode here, so index 2, Invert, must stay in step in both.
@@ -30,8 +36,8 @@
     {"Brighter", TransformMode::brighter},
     {"Invert", TransformMode::invert},
     {"rotate plus 30 degree", TransformMode::rotatePlus30Degrees},
-    {"rotate plus 1 degree", TransformMode::rotatePlus1Degree},
-    {"rotate minus 1 degree", TransformMode::rotateMinus1Degree},
+    {"rotate plus 1 degree", TransformMode::rotatePlus1Degree, true},
+    {"rotate minus 1 degree", TransformMode::rotateMinus1Degree, true},
 };
 
 struct SkinnerAdjustSlider
@@ -85,8 +91,13 @@
           SkinColourReference ("InternalSkinWindowBackground", juce::Colour (0xffd3d3d3)), "undefined")
     , description (descriptionToUse)
 {
-    for (const auto& button : skinnerTransformButtons)
-        transformButtons.add (std::make_unique<juce::TextButton> (button.text));
+    for (const auto& setting : skinnerTransformButtons)
+    {
+        auto* button = transformButtons.add (std::make_unique<juce::TextButton> (setting.text));
+
+        if (setting.repeatsWhileHeld)
+            button->setRepeatSpeed (skinnerRepeatDelay, skinnerRepeatInterval);
+    }
 
     for (const auto& setting : skinnerAdjustSliders)
     {
